When a word is too wide for one run, it is cut by UTF-16 length, and only surrogate pairs are kept together. A flag emoji, a joined emoji or a letter with its marks can therefore be split between two runs. The halves then draw as separate glyphs, or a stray flag half pairs with the next flag and shows the wrong country.

Cut over-wide words between whole user-perceived characters. Cut inside one only if it is longer than a run may be, or if it is too wide and its first code point alone is narrower. Plain ASCII words must split as they do today.

The splitting of a wide word happens in fittingprefix, which looks for the longest prefix of the text whose measured width stays within MaxRunWidth. It works on raw UTF-16 lengths: it probes 8, 16, 32 and so on until a prefix is too wide, then halves the gap between the last good length and the first bad one. Only after the search does it look at the text around the cut, and the one thing it checks there is whether the cut lands between a high and a low surrogate.

That check keeps code points whole, but a reader's character is often several code points. A flag is two regional indicators, a family emoji is several emoji held together by zero-width joiners, and many scripts attach vowel signs that have a width of their own. Each of these is a grapheme cluster, and the present search can stop in the middle of any of them. Each run is measured separately and probably drawn separately too, so the two halves can no longer combine.

Flags show the damage best. MaxRunWidth is 80 in the class's header. Suppose the font draws a flag 22 pixels wide and a lone regional indicator 12 pixels wide, and the word is five flags, which is 20 UTF-16 units and 110 pixels. The probe of 8 measures 44 and fits, and the probe of 16 measures 88 and does not. Halving then accepts 12 at 66 pixels and 14 at 78 pixels.

Length 15 ends on half a surrogate pair. If it is too wide, the result is 14, and if it fits, the surrogate check moves it back to 14. So the first run holds three flags and the first half of the fourth. The second run starts with the other half, which pairs with the first half of the fifth flag. The reader sees a flag that nobody typed, followed by a stray indicator.

Zero-width combining marks usually escape this, because the longest fitting prefix takes them in along with their base. They do not escape when the base alone is too wide. Take a large font in which W is 90 pixels wide, followed by U+0301, which adds no width. The present code starts with a good length of 1, finds length 2 too wide as well, and returns 1. The accent becomes a run of its own even though cutting it off has made nothing narrower.

I want the search to consider cluster boundaries as the possible cuts. Moving the finished cut back to the nearest boundary, in the style of the surrogate check, would be a smaller change, but it keeps measuring prefixes that end inside a cluster. The width of such a prefix can be misleading: a partly joined emoji may draw as several glyphs and measure wider than the complete one. If each probe is snapped to a boundary before it is measured, only prefixes that could really become runs are compared.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. The file already depends on Qt, and the finder follows Qt's Unicode tables, so I do not have to write my own list of marks, joiners and skin tones and keep it current. The finder treats the end of its input as a boundary, so a boundary near that end proves nothing by itself. For that reason cutbefore hands it two units beyond the position it asks about, enough to hold the next code point, and firstcluster widens its window until the code point after the boundary is complete.

Flags also need context from the left, because whether two indicators belong together depends on how many come before them. cutbefore always gives the finder the text from its beginning, and that beginning is either the start of the piece passed to addruns or the previous cut. After a cut between clusters, the pairing therefore starts correctly in the next piece.

Since a probe may snap back to a shorter length, the search has to keep two facts apart: the best prefix so far, and how far it has already looked. good holds the prefix, while low says that there is no further cut up to that position. Without low, a probe that snaps back to good.length would leave the range as it was and the halving would never end. With it, each step either raises low to the probed position or brings high down.

The five flags now go like this. The first cluster is 4 units and 22 pixels. The probe of 8 fits at 44, the probe of 16 fails at 88, and 12 fits at 66. Positions 14 and 15 both snap back to 12, so they only raise low. The first run is 12 units and 66 pixels wide, and the remaining 8 units are two whole flags that fit in one run at 44 pixels.

A cluster has no upper bound on its size, so it cannot be kept whole at any price. A long chain of joined emoji can count as a single cluster and be far wider than MaxRunWidth, and a base with a huge pile of marks can exceed MaxRunLength, which the run's stored length must respect. In both cases I fall back to cutting between code points, and a surrogate pair still stays together. When the cluster is too wide but its first code point is just as wide, cutting gains nothing, so the cluster stays whole. That is what keeps the accent with the 90-pixel W, and a run wider than MaxRunWidth was already possible for a single wide character.

Ordinary text should neither change nor get slower in any way that matters. Long links are probably the most common words that need cutting, and they are mostly ASCII. Two neighbouring printable ASCII characters never join, so both helpers answer for them without building a finder. For such a word the first cluster is 1, the probes are still 8, 16 and 32, and the halving visits the same middle lengths, so the same prefixes are measured and the same runs come out.

In addruns the loop itself can stay. It still measures a short piece whole and accepts it if it fits, and it still sends the rest to fittingprefix. A short piece that is one over-wide cluster longer than one unit also goes that way, and I say so in the comment there, because the rule for keeping it whole lives in fittingprefix. The chat text model only passes a style, a line and a vector to parse, so nothing changes for it except where wide non-ASCII words are split.

Tests should avoid depending on exact font widths. For a long word of flags, and another of joined emoji whose single cluster fits, I would check that every run starts on a grapheme boundary of the word and that the runs together cover the word without gaps. A large font with an accented W should give a single run. A very long chain of joined emoji should still give runs within MaxRunWidth, provided that each emoji alone fits. A long ASCII word should give exactly the runs it gives now.

@@ -2,17 +2,31 @@
  * Splits one chat line into styled runs. parse starts the code state from the line style, then
  * walks the line word by word with wordend. applycode lets the word's leading code change m_state
  * and says how many characters it used, and addruns turns the rest into runs no wider than
- * MaxRunWidth. The run style is interned only when needed and kept in m_cachedstyle until a code
- * changes the state.
+ * MaxRunWidth. A word too wide for one run is cut between clusters, the characters as a reader
+ * sees them, and a cluster is cut only when it is too much for a run by itself. The run style is
+ * interned only when needed and kept in m_cachedstyle until a code changes the state.
  */
 #include "chattext/lineparser.h"
 
 #include "chattext/palette.h"
 #include "core/textcodes.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zephlin {
 
 namespace {
+// How much text firstcluster looks at to begin with; nearly every cluster is shorter.
+constexpr qsizetype ClusterWindow = 16;
+
+// What a cut must keep whole. A cluster is one character to the reader, such as a letter with its
+// marks, a flag or a joined emoji, and may hold several code points.
+enum class CutBetween { Clusters, CodePoints };
+
+bool isprintableascii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
 bool isdigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -25,6 +39,40 @@
     int number = word[at++].unicode() - '0';
     if (at < word.size() && isdigit(word[at])) number = number * 10 + (word[at++].unicode() - '0');
     return number;
+}
+
+// True when `at` lies between the halves of a surrogate pair.
+bool splitspair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+           text[at - 1].isHighSurrogate();
+}
+
+// Length of the first cluster of a text that is not empty. The finder takes the end of its input
+// for a boundary, so a boundary counts only once the whole code point after it has been seen, or
+// when there is no more text.
+qsizetype firstcluster(QStringView text) {
+    const qsizetype size = text.size();
+    // Two printable ASCII characters never join, which spares plain words the finder.
+    if (size == 1 || (isprintableascii(text[0]) && isprintableascii(text[1]))) return 1;
+    for (qsizetype seen = qMin(size, ClusterWindow);; seen = qMin(size, seen * 2)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(seen));
+        const qsizetype end = finder.toNextBoundary();
+        if (seen == size || end + 2 <= seen) return end;
+    }
+}
+
+// The last allowed cut at or before `at`, or 0 when the first cluster runs past it. The text must
+// start where a piece starts, since flags pair up from there.
+qsizetype cutbefore(QStringView text, qsizetype at, CutBetween cut) {
+    if (at >= text.size()) return text.size();
+    if (at <= 0) return 0;
+    if (isprintableascii(text[at - 1]) && isprintableascii(text[at])) return at;
+    if (cut == CutBetween::CodePoints) return splitspair(text, at) ? at - 1 : at;
+    // Two more units hold the code point after `at`, which decides whether `at` is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(qMin(text.size(), at + 2)));
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
 }
 } // namespace
 
@@ -156,40 +204,56 @@
 }
 
 LineParser::Prefix LineParser::fittingprefix(QStringView text, quint16 style) {
+    const auto measure = [&](qsizetype length) {
+        return Prefix{length, m_styles.width(style, text.first(length))};
+    };
+    qsizetype limit = qMin(text.size(), MaxRunLength);
+    CutBetween cut = CutBetween::Clusters;
+
+    // The shortest piece comes first. It is the first cluster, or only its first code point when
+    // the cluster is too long for a run, or is too wide and cutting it gives something narrower.
+    const qsizetype cluster = firstcluster(text.first(qMin(text.size(), MaxRunLength + 2)));
+    const qsizetype codepoint = splitspair(text, 1) ? 2 : 1;
+    Prefix good = measure(codepoint);
+    if (cluster > limit) {
+        cut = CutBetween::CodePoints;
+    } else if (cluster > codepoint) {
+        const Prefix whole = measure(cluster);
+        if (whole.width <= MaxRunWidth || whole.width <= good.width) {
+            good = whole;
+        } else {
+            cut = CutBetween::CodePoints;
+            limit = cluster;
+        }
+    }
+    // Too wide already, but never empty, so addruns always moves on.
+    if (good.width > MaxRunWidth) return good;
+
+    // There is no further cut after good.length up to low, and a piece ending at high or later
+    // is too wide or too long.
+    qsizetype low = good.length;
+    qsizetype high = limit + 1;
+    // Measures the piece ending at the last cut up to `at` and narrows low..high by the result.
+    const auto tryat = [&](qsizetype at) {
+        const qsizetype end = cutbefore(text, at, cut);
+        if (end > good.length) {
+            const Prefix piece = measure(end);
+            if (piece.width > MaxRunWidth) {
+                high = end;
+                return false;
+            }
+            good = piece;
+        }
+        low = at;
+        return true;
+    };
     // Widths grow with the prefix. Galloping first keeps a long line from
     // being measured whole for every piece cut off its front.
-    const qsizetype limit = qMin(text.size(), MaxRunLength);
-    Prefix good{1, m_styles.width(style, text.first(1))};
-    qsizetype probe = 8;
-    qsizetype bad = -1;
-    // Example: if 25 characters fit, probes of 8 and 16 fit and 32 does not, so the halving below
-    // narrows 16..32 to 25. A first character that is already too wide still gives length 1, so
-    // addruns always moves on.
-    while (good.length < limit) {
-        probe = qMin(probe, limit);
-        const int width = m_styles.width(style, text.first(probe));
-        if (width > MaxRunWidth) {
-            bad = probe;
-            break;
-        }
-        good = Prefix{probe, width};
-        probe *= 2;
-    }
-    while (bad > good.length + 1) {
-        const qsizetype middle = (good.length + bad) / 2;
-        const int width = m_styles.width(style, text.first(middle));
-        if (width <= MaxRunWidth)
-            good = Prefix{middle, width};
-        else
-            bad = middle;
-    }
-    const qsizetype at = good.length;
-    // A cut between the halves of a surrogate pair moves back one. When that would leave nothing,
-    // it moves forward past the pair instead, and the width is measured again.
-    if (at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
-        good.length = at > 1 ? at - 1 : at + 1;
-        good.width = m_styles.width(style, text.first(good.length));
-    }
+    // Example: if 25 letters fit, probes of 8 and 16 fit and 32 does not, so the halving below
+    // narrows 16..32 to 25.
+    for (qsizetype probe = 8; low < limit; probe *= 2)
+        if (probe > low && !tryat(qMin(probe, limit))) break;
+    while (high > low + 1) tryat((low + high) / 2);
     return good;
 }
 
@@ -199,7 +263,8 @@
     for (;;) {
         const QStringView text = line.sliced(offset, length);
         // Short pieces get a single whole measurement first; a lone character is kept even when
-        // too wide.
+        // too wide. A lone cluster of more than one unit that is too wide goes to fittingprefix,
+        // which keeps it whole unless cutting it gives something narrower.
         if (length <= ShortWord) {
             const int width = m_styles.width(style, text);
             if (width <= MaxRunWidth || length <= 1) {
